The BMP code states several of its rules twice. ToBmpBytes and LoadBmpPicture both use bare header offsets such as 14, 18 and 28, and each spells out the padded row size formula. CopyRegion and CaptureWindowAsBmp each carry the rule that a size below 1 runs to the edge, and PutRow has two loops that differ only in word type and mask. A change to one copy can silently miss the other. Please state each of these once, with readable names for the header fields. The bytes written, pictures read and regions copied must stay the same.

The writer and the reader of the BMP bytes have to agree on one layout, but at present that agreement exists only as matching numbers. ToBmpBytes writes the info block size at offset 14, the width at 18, the height at 22 and the bit count at 28. LoadBmpPicture reads the same four fields back through the same literals. Nothing in the code connects the two sets, so a mistyped offset in either function compiles without complaint.

The row size has the same problem in a more error-prone form. ToBmpBytes computes (qint64(image.width()) * bits + 31) / 32 * 4, and LoadBmpPicture computes the same expression from the width and bit count found in the file. The comment in the reader even says that the rounding is the same as in ToBmpBytes. A comment like that is a good sign that the expression should be a function which both of them call.

The third repeated rule concerns regions, not files. CopyRegion treats a width or height below 1 as reaching to the source's edge, and CaptureWindowAsBmp repeats the same conditional against the window's size in device pixels. Between them that makes four conditional expressions for one rule, and again a comment in the second function points back at the first.

The last piece is PutRow. Its 16-bit and 32-bit branches each cast the row to a word type, loop over the width, mask the pixel and store it in little-endian order. Only the word type, the mask and the step of 2 or 4 bytes differ, and the step follows from the word type.

For the header I want named offsets beside the existing size constants, all counted from the start of the file. I also name the 0x4D42 signature as kMagic and the 40-byte header length as kInfoHeaderSize. The block size then becomes kInfoHeaderSize + 4, which is still 44, and the reader can use kInfoHeaderSize when it corrects the size field in its own copy of the bytes. The 40 and the 44 are then visibly related instead of being joined by a comment.

A packed struct for the two headers would be the obvious alternative, but I do not want it here. The 32-bit file size sits at offset 2, so the struct would need compiler-specific packing, and every field would still need a byte order conversion. The present style of putting a value at an offset avoids both problems, and it only lacks names. For reading I generalise U16 into a template called Get, as a counterpart to Put, so that the open-coded qFromLittleEndian calls in LoadBmpPicture become the same kind of call.

RowStride takes the width as qint64 and the bit count as int. That matters because the reader passes values straight from a file, and a width near the 32-bit limit multiplied by a 16-bit bit count would overflow an int. Both present expressions already multiply in 64 bits, so the helper has to keep that. It does not validate anything; the reader's checks for a width or stride below 1 stay where they are, next to the comment that explains them.

A small bitmap shows that the result is unchanged. With 3 pixels per row, 2 rows and 24 bits, the present expression gives (72 + 31) / 32 = 3 words, so 12 bytes per row, 24 bytes of pixels and a file of 58 + 24 = 82 bytes. RowStride(3, 24) also returns 12, and fileSize is again 82. If that file loses its last byte, the reader compares 58 + 12 * 2 = 82 with a size of 81 and returns a null image, both before and after.

In ToBmpBytes the sum kPixelOffset + imageSize is also written three times: in the range check, in the allocation and in the size field. I give it the name fileSize, because those three uses must mean the same number. The limit stays INT32_MAX with the same strict comparison, so a file of exactly that size is still accepted as far as this check is concerned.

RegionLength takes the requested length, the start and the length of the whole side, and it returns whole - start when the request is below 1. For a source 800 wide with sourceX 100 and width 0, CopyRegion gets 700 today and will get 700 from RegionLength(0, 100, 800). For a client area 400 wide with left 50 and a width of -50, CaptureWindowAsBmp gets 350 either way. A start beyond the edge still yields a value below 1, which both callers already handle straight afterwards in different ways: CopyRegion returns true and CaptureWindowAsBmp returns empty bytes. For that reason the helper must not clamp its result, and the test for w < 1 or h < 1 stays with each caller.

It is tempting to let CaptureWindowAsBmp pass the sizes below 1 straight on to CopyRegion and drop its own calculation. That would be wrong, because there the source is the picture of the whole screen, so the region would run to the screen's edge and not to the window's. The rule is shared, but the side it is measured against is not, and so the whole length is a parameter.

For the pixels I add a template PutWords that takes the row, the width, the mask and the output pointer. PutRow keeps its three branches: the 24-bit memcpy is untouched, and the other two become one call each with quint16 and 0x7FFF or quint32 and 0x00FFFFFF. QRgb is an unsigned int, so reading the 32-bit row as quint32 is the same access as today. A 16-bit pixel 0xFFFF still comes out as the bytes FF 7F, and a 32-bit pixel 0xFF102030 as 30 20 10 00.

Callers should notice nothing. The constants and helpers go into the unnamed namespace, and the signatures of the public functions do not change. The document output code asks for the whole canvas with kToEdge for right and bottom and hands the bytes to LoadBmpPicture, so it depends on both the edge rule and the agreement between writer and reader.

The tests already check cut files of 60 and 20 bytes, empty data, reading written bytes back and a range of copied regions. A round trip alone cannot pin the offsets any more, because a wrong shared constant could shift both sides together, although the platform's reader would probably reject or misread such a file. The useful check is therefore one on literal bytes: for the 3 by 2 bitmap at 24 bits, 82 at offset 2, 58 at offset 10, 44 at offset 14 and 24 at offset 34. Such a test should keep its own numbers and not borrow the names from the implementation.

@@ -23,8 +23,24 @@
 namespace {
 
 constexpr int kFileHeaderSize = 14;
-constexpr int kInfoBlockSize = 44; // the 40-byte header and one colour entry
+constexpr int kInfoHeaderSize = 40;
+constexpr int kInfoBlockSize = kInfoHeaderSize + 4; // the header and one colour entry
 constexpr int kPixelOffset = kFileHeaderSize + kInfoBlockSize;
+
+constexpr quint16 kMagic = 0x4D42; // "BM"
+
+// Where the header fields lie, in bytes from the start of the file. ToBmpBytes writes them and
+// LoadBmpPicture reads some of them back.
+constexpr int kMagicAt = 0;
+constexpr int kFileSizeAt = 2;
+constexpr int kPixelOffsetAt = 10;
+constexpr int kInfoSizeAt = 14;
+constexpr int kWidthAt = 18;
+constexpr int kHeightAt = 22;
+constexpr int kPlanesAt = 26;
+constexpr int kBitCountAt = 28;
+constexpr int kCompressionAt = 30;
+constexpr int kImageSizeAt = 34;
 
 // Any bit count other than 16, 24 or 32 gives an invalid format, and Capture then returns an empty
 // image.
@@ -45,9 +61,24 @@
     return screen ? screen->depth() : 32;
 }
 
-quint16 U16(const QByteArray& bytes, int offset)
-{
-    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+// The width or height of a region that begins at start on a side of whole pixels. A length below 1
+// runs to the edge: with whole 800, start 100 and length 0 the result is 700. The result is below
+// 1 when start lies at or beyond the edge; the callers check for that.
+int RegionLength(int length, int start, int whole)
+{
+    return length < 1 ? whole - start : length;
+}
+
+// The bytes of one row in a BMP file, padded to whole four-byte words: 3 pixels at 24 bits are 72
+// bits, (72 + 31) / 32 = 3 words, 12 bytes.
+qint64 RowStride(qint64 width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+template <typename T> T Get(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
 template <typename T> void Put(QByteArray& bytes, int offset, T value)
@@ -70,6 +101,15 @@
     }
 }
 
+// Writes a row whose pixels are one Word each as little-endian words, keeping the bits in mask.
+template <typename Word> void PutWords(const uchar* row, int width, Word mask, char* out)
+{
+    const auto* pixels = reinterpret_cast<const Word*>(row);
+    for (int x = 0; x < width; ++x) {
+        qToLittleEndian<Word>(pixels[x] & mask, out + int(sizeof(Word)) * x);
+    }
+}
+
 // One row of pixels in the byte order of a BMP file (little-endian words; blue, green,
 // red for 24 bits; the fourth byte of a 32-bit pixel zero).
 void PutRow(const QImage& image, int y, int bits, char* out)
@@ -79,17 +119,11 @@
     if (bits == 24) {
         std::memcpy(out, row, size_t(width) * 3);
     } else if (bits == 16) {
-        const auto* pixels = reinterpret_cast<const quint16*>(row);
-        for (int x = 0; x < width; ++x) {
-            // Clears the unused top bit of each 5-5-5 pixel word.
-            qToLittleEndian<quint16>(pixels[x] & 0x7FFF, out + 2 * x);
-        }
+        // Clears the unused top bit of each 5-5-5 pixel word.
+        PutWords<quint16>(row, width, 0x7FFF, out);
     } else {
-        const auto* pixels = reinterpret_cast<const QRgb*>(row);
-        for (int x = 0; x < width; ++x) {
-            // Clears the top byte of each pixel, which holds alpha in a Qt RGB32 pixel.
-            qToLittleEndian<quint32>(pixels[x] & 0x00FFFFFF, out + 4 * x);
-        }
+        // Clears the top byte of each pixel, which holds alpha in a Qt RGB32 pixel.
+        PutWords<quint32>(row, width, 0x00FFFFFF, out);
     }
 }
 
@@ -130,10 +164,8 @@
     if (source.isNull()) {
         return false;
     }
-    // A width or height below 1 runs to the source's edge: with a source 800 wide, sourceX 100 and
-    // width 0, w is 700.
-    const int w = width < 1 ? source.width() - sourceX : width;
-    const int h = height < 1 ? source.height() - sourceY : height;
+    const int w = RegionLength(width, sourceX, source.width());
+    const int h = RegionLength(height, sourceY, source.height());
     if (w < 1 || h < 1) {
         return true;
     }
@@ -180,25 +212,24 @@
     }
     int bits = 24;
     const QImage image = InBmpFormat(bitmap, bits);
-    // Each row is padded to whole four-byte words: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32
-    // = 3 words, 12 bytes.
-    const qint64 stride = (qint64(image.width()) * bits + 31) / 32 * 4;
+    const qint64 stride = RowStride(image.width(), bits);
     const qint64 imageSize = stride * image.height();
+    const qint64 fileSize = kPixelOffset + imageSize;
     // The file size must fit the header's signed 32-bit range, or no bytes are returned.
-    if (kPixelOffset + imageSize > qint64(INT32_MAX)) {
-        return {};
-    }
-    QByteArray bytes(qsizetype(kPixelOffset + imageSize), '\0');
-    Put<quint16>(bytes, 0, 0x4D42); // "BM"
-    Put<quint32>(bytes, 2, quint32(kPixelOffset + imageSize));
-    Put<quint32>(bytes, 10, kPixelOffset);
-    Put<quint32>(bytes, 14, kInfoBlockSize);
-    Put<qint32>(bytes, 18, image.width());
-    Put<qint32>(bytes, 22, image.height()); // positive: the rows are stored bottom-up
-    Put<quint16>(bytes, 26, 1);
-    Put<quint16>(bytes, 28, quint16(bits));
-    Put<quint32>(bytes, 30, 0); // no compression
-    Put<quint32>(bytes, 34, quint32(imageSize));
+    if (fileSize > qint64(INT32_MAX)) {
+        return {};
+    }
+    QByteArray bytes(qsizetype(fileSize), '\0');
+    Put<quint16>(bytes, kMagicAt, kMagic);
+    Put<quint32>(bytes, kFileSizeAt, quint32(fileSize));
+    Put<quint32>(bytes, kPixelOffsetAt, kPixelOffset);
+    Put<quint32>(bytes, kInfoSizeAt, kInfoBlockSize);
+    Put<qint32>(bytes, kWidthAt, image.width());
+    Put<qint32>(bytes, kHeightAt, image.height()); // positive: the rows are stored bottom-up
+    Put<quint16>(bytes, kPlanesAt, 1);
+    Put<quint16>(bytes, kBitCountAt, quint16(bits));
+    Put<quint32>(bytes, kCompressionAt, 0); // no compression
+    Put<quint32>(bytes, kImageSizeAt, quint32(imageSize));
     for (int y = 0; y < image.height(); ++y) {
         // Image row y goes to file row height - 1 - y, so the top row ends up last.
         PutRow(image, y, bits, bytes.data() + kPixelOffset + (image.height() - 1 - y) * stride);
@@ -209,21 +240,20 @@
 QImage LoadBmpPicture(const QByteArray& bytes)
 {
     // Shorter data, or data not starting with "BM", gives an empty image.
-    if (bytes.size() < kPixelOffset || U16(bytes, 0) != 0x4D42) {
+    if (bytes.size() < kPixelOffset || Get<quint16>(bytes, kMagicAt) != kMagic) {
         return {};
     }
     // The 44 counts the colour entry after the 40-byte header; the pixels are found by
     // the file header's offset either way, so the reader is told of the 40 it knows.
     QByteArray known = bytes;
-    if (qFromLittleEndian<quint32>(bytes.constData() + 14) == kInfoBlockSize) {
+    if (Get<quint32>(bytes, kInfoSizeAt) == kInfoBlockSize) {
         // The platform's reader shows a cut file as far as it goes; a cut capture is no
         // picture.
-        const qint64 width = qFromLittleEndian<qint32>(bytes.constData() + 18);
-        const qint64 height = qFromLittleEndian<qint32>(bytes.constData() + 22);
-        // The stride is recomputed from the file's own width and bit count, with the same
-        // four-byte rounding as ToBmpBytes.
-        const qint64 stride = (width * U16(bytes, 28) + 31) / 32 * 4;
-        const qint64 offset = qFromLittleEndian<quint32>(bytes.constData() + 10);
+        const qint64 width = Get<qint32>(bytes, kWidthAt);
+        const qint64 height = Get<qint32>(bytes, kHeightAt);
+        // The stride is recomputed from the file's own width and bit count.
+        const qint64 stride = RowStride(width, Get<quint16>(bytes, kBitCountAt));
+        const qint64 offset = Get<quint32>(bytes, kPixelOffsetAt);
         // A non-positive width or stride, or pixel rows reaching past the end of the data, gives
         // an empty image. The height is taken as its absolute value, since a negative height means
         // top-down rows.
@@ -231,7 +261,7 @@
             return {};
         }
         // Only the copy is changed; the caller's bytes stay as they were.
-        Put<quint32>(known, 14, 40);
+        Put<quint32>(known, kInfoSizeAt, kInfoHeaderSize);
     }
     return QImage::fromData(known, "BMP");
 }
@@ -265,9 +295,9 @@
     // The window's top-left corner relative to the primary screen, in logical pixels.
     const QPoint origin = window->mapToGlobal(QPoint(0, 0)) - primary->geometry().topLeft();
     const QSize client = window->size() * ratio;
-    const int w = width < 1 ? client.width() - left : width;
-    // As in CopyRegion, a size below 1 runs to the window's edge, here measured in device pixels.
-    const int h = height < 1 ? client.height() - top : height;
+    // The edge meant here is the window's, in device pixels, and not that of the screen picture.
+    const int w = RegionLength(width, left, client.width());
+    const int h = RegionLength(height, top, client.height());
     if (w < 1 || h < 1) {
         return {};
     }
